Several checks in the serial layer tests can pass even when the behaviour they name is broken. The cooked starting line is never confirmed. The child that should still hold a copy of the port may be gone before the port is closed. Some line settings match what a fresh port already has. After a refused setting, only the recorded baud rate is compared. Nothing checks directly that a wake-up uses up its signal. Please make these cases prove what they claim, so that a regression fails the tests, and keep the existing expectations.

The weak spots share one cause: a check compares a result with a value that may already have been there before the code under test ran, or it relies on timing that nothing enforces. I treat them as one problem. For each case I ask what state the port is in beforehand, and whether a broken serial layer could still satisfy the check.

The raw-mode case sets ICRNL, IXON, OPOST, ECHO and ICANON on the pseudo-terminal and accepts a zero result from tcsetattr. That result is weaker than it looks, because tcsetattr reports success when any of the requested changes could be carried out. If the line were not cooked at that point, the raw-mode checks after the open would prove nothing. I therefore probe the line before `first` opens it and require `rawInput`, `rawOutput` and `rawLocal` all to be false. This also shows that `probeLine` can tell a cooked line from a raw one.

The child case has a real race. The child sleeps 20000 microseconds from the moment it starts running and then exits, while the parent closes and reopens the port. Suppose the parent is not scheduled for 30 milliseconds after the fork. The child is then already gone, its copy of the descriptor with it, and `port.open` finds a free port. The test reports success without having met the situation it describes.

A longer sleep would only move that threshold, and it would also make the reopen wait longer, perhaps beyond what `open` tolerates. A pipe fixes the order instead. The child closes its own copy of the write end and blocks in `read`, and the parent closes the remaining write end only after `port.close()` has returned. With the same 30 millisecond delay, the child is still blocked when the port is closed. Only then does it see end of file and begin its 20 millisecond sleep.

I use end of file as the signal rather than a written byte because it cannot leave the child stuck: if the parent dies, the child is released as well. The child reports through its exit status whether `read` returned 0, and the parent now looks at `status`, which it collects today but ignores. One limit remains. The sleep runs from the end of the close, so a stall of more than 20 milliseconds between that point and the lock attempt inside `open` would still let the child go first. The parent cannot observe the inside of `open`, and the guarantee that matters, a copy outliving the close, holds regardless.

In the line settings case, the port is opened and the row's values are applied straight away. The defaults of `SerialLineSettings` are 9600 baud, 8 data bits, stop code 0 and parity 'N'. A row asking for exactly that set therefore matches `requested()` even if `apply` never records anything. Likewise, a fresh pseudo-terminal normally has one stop bit, so a row with stop code 0 cannot show that a set CSTOPB bit is ever cleared.

The remedy is to apply a different set first, derived from the row. For 9600 8N1 that is 14400 baud, 7 data bits, stop code 2 and parity 'O'. A layer that forgot to record the row would now still hold 14400, and one that failed to clear the second stop bit would still show two. For a row that goes through BOTHER, the starting rate is 38400, which has a B constant, so the row has to change the way the rate is carried in either direction.

I considered fixed starting values, but no single set differs from every possible row in each field, so the values depend on the row. I also probe the line after this first `apply`: `bother` must be the opposite of the row's, `twoStopBits` must be the opposite of what the row asks for, and the speed must differ. Without that probe, the new starting point would be one more unconfirmed assumption. Data bits and parity are not probed, because the header says a pseudo-terminal reports 8 data bits and no parity whatever was asked.

For refused settings, the loop requires EINVAL and then compares only `baudRate` with 19200. The comment promises that the record keeps the accepted set, yet three of its fields go unchecked. Comparing them alone would not be enough, because `good` leaves them at their defaults, and a refused set may well carry those same values. Take a refused set of 9600 baud, 8 data bits, stop code 3 and parity 'N'. If `apply` stored the data bits before it rejected the stop code, the record would still read 8 and the rate 19200, and nothing would be noticed.

I therefore give `good` 7 data bits, stop code 2 and parity 'E'. In the example above, a half-written record would then read 8 where 7 is expected, and the test would fail. The existing comparison with 19200 stays. I also probe the line after each refusal and expect 19200 baud and two stop bits, since a set turned away with EINVAL should not reach the driver at all. That expectation rests on `apply` validating before it calls the driver, which is probably how it works: a pseudo-terminal would hardly reject these values itself.

The wake-up case signals `stop`, waits, and checks that the result is `Woken` with index 1. The header says the event is then reset, but no check addresses this directly. The hang-up wait that probably follows could hide a signal left behind if the layer looks at the port before the events. A second wait of 20 milliseconds on the same list, which must end in `TimedOut`, settles the question while the line is still quiet.

All of this stays within the tests and needs no new include: `pipe`, `read` and `close` come from unistd.h, and the status macros come from sys/wait.h. The added run time is small, one more 20 millisecond wait plus a few ioctl calls for each row and each refused set. No existing expectation is removed or relaxed, so the serial layer is held to what its header already promises.

@@ -170,6 +170,13 @@
     cooked.c_oflag |= OPOST;
     cooked.c_lflag |= ECHO | ICANON;
     QCOMPARE(tcsetattr(pty.masterFd(), TCSANOW, &cooked), 0);
+    // tcsetattr is content when any one change was made: see that the line is
+    // cooked in every respect that is raw after the open.
+    ProbedLine before;
+    QVERIFY(probeLine(pty.masterFd(), &before));
+    QVERIFY(!before.rawInput);
+    QVERIFY(!before.rawOutput);
+    QVERIFY(!before.rawLocal);
 
     SerialDevice first;
     QCOMPARE(first.open(pty.slavePath()), SerialOpenResult::Ok);
@@ -195,16 +202,30 @@
     QVERIFY(pty.isValid());
     SerialDevice port;
     QCOMPARE(port.open(pty.slavePath()), SerialOpenResult::Ok);
+    // The pipe tells the child that the port was closed: until then it keeps
+    // its copy, however slowly this process gets on.
+    int closed[2];
+    QCOMPARE(::pipe(closed), 0);
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // The parent's write end is the last one: its closing is the end of
+        // file here.
+        ::close(closed[1]);
+        char byte;
+        const bool told = ::read(closed[0], &byte, 1) == 0;
         ::usleep(20000); // a child that is slow to reach its exec
-        ::_exit(0);
+        ::_exit(told ? 0 : 1);
     }
+    ::close(closed[0]);
     port.close();
+    ::close(closed[1]);
     const SerialOpenResult reopened = port.open(pty.slavePath());
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
+    // The child lived past the closing of the port.
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(reopened, SerialOpenResult::Ok);
 }
 
@@ -246,6 +267,20 @@
     testsupport::PtyPair pty;
     SerialDevice port;
     QCOMPARE(port.open(pty.slavePath()), SerialOpenResult::Ok);
+    // Start from a set that differs from the row in every field checked
+    // below, so that no check holds before the row is applied.
+    platform::SerialLineSettings other;
+    other.baudRate = bother ? 38400u : 14400u;
+    other.dataBits = dataBits == 8 ? 7 : 8;
+    other.stopCode = stopCode == 0 ? 2 : 0;
+    other.parity = parity == 'O' ? 'E' : 'O';
+    QVERIFY(port.apply(other));
+    ProbedLine before;
+    QVERIFY(probeLine(pty.masterFd(), &before));
+    QCOMPARE(before.bother, !bother);
+    QVERIFY(before.outputSpeed != baud);
+    QCOMPARE(before.twoStopBits, stopCode == 0);
+
     platform::SerialLineSettings s;
     s.baudRate = baud;
     s.dataBits = dataBits;
@@ -283,7 +318,12 @@
     SerialDevice port;
     QCOMPARE(port.open(pty.slavePath()), SerialOpenResult::Ok);
     platform::SerialLineSettings good;
+    // No refused set below shares a value with this one, so that a field
+    // taken over from a refused set shows.
     good.baudRate = 19200;
+    good.dataBits = 7;
+    good.stopCode = 2;
+    good.parity = 'E';
     QVERIFY(port.apply(good));
     const struct
     {
@@ -299,7 +339,17 @@
         s.parity = b.parity;
         QVERIFY(!port.apply(s));
         QCOMPARE(port.lastErrno(), EINVAL);
-        QCOMPARE(port.requested().baudRate, 19200u); // the record keeps the accepted set
+        // The record keeps the accepted set, all of it ...
+        const platform::SerialLineSettings &r = port.requested();
+        QCOMPARE(r.baudRate, 19200u);
+        QCOMPARE(r.dataBits, good.dataBits);
+        QCOMPARE(r.stopCode, good.stopCode);
+        QCOMPARE(r.parity, good.parity);
+        // ... and so does the line.
+        ProbedLine line;
+        QVERIFY(probeLine(pty.masterFd(), &line));
+        QCOMPARE(line.outputSpeed, 19200u);
+        QVERIFY(line.twoStopBits);
     }
     // A pseudo-terminal has no modem lines; that is not an error.
     QVERIFY(port.setModemLines(true, false));
@@ -331,6 +381,8 @@
     int woken = -1;
     QCOMPARE(port.wait(false, {nullptr, &stop}, 60000, &woken), SerialWait::Woken);
     QCOMPARE(woken, 1);
+    // That wait used the signal up: the next one finds a quiet line again.
+    QCOMPARE(port.wait(false, {nullptr, &stop}, 20), SerialWait::TimedOut);
 
     // The other end goes away: a hang-up, not a quiet line.
     pty.closeMaster();
